add-button takes the starting position of a slider or progress bar only as a step count through --value. Someone who thinks of a bar as "half full" has to work out the step from --range and redo it whenever the range changes. Add a --percent option, from 0 to 100, that sets the position as a share of the range. It replaces --value when given, and other kinds refuse it.

For a kind that takes steps, the present code parses --range into d.range and then reads --value as a whole number from 0 to that range, with "0" as the default. The position can therefore only be stated in steps. With --range 250, a bar that starts at 30 percent needs --value 75. If the range later becomes 400, the same 75 is still accepted, but it now stands for less than a fifth of the bar. Nothing complains, because 75 is a valid step in both ranges.

I add a separate --percent option and leave the meaning of --value alone. Letting --value accept a trailing percent sign would also work, but the text given to --value is now a plain number in steps, and its error message says so. A separate name keeps that contract, and it reads clearly in the usage text. The result still goes into d.value as a step, so the description holds the same kind of number as before and whatever reads the button should need no change.

The conversion belongs right after d.range is set, because the percentage means nothing without the range. I multiply before dividing and add 50 first, so the result is the nearest step and an exact half goes up. The range is at most 32767, so the product with 100 fits easily in a Sint32. With --range 250 --percent 30, the sum is 7550 and the division gives 75. With --range 10 --percent 25, it is 300 and gives step 3. Today both command lines should fail as usage errors, since --percent is not among the accepted options. The ends are exact: 0 gives step 0 and 100 gives the range itself. On a coarse range, rounding can reach an end early: 99 percent of 10 steps is step 10. I accept that, because the nearest step is the easiest rule to predict, and --value remains for anyone who wants an exact step.

Two conflicts need an answer. Giving both --value and --percent is a usage error, because silently preferring one would hide a mistake in a script. Giving --percent to a kind without steps is refused as well, in a branch of its own after the one for --range and --value, so the existing message keeps its wording. An empty or malformed percentage should fail in ParseNumber, just as a missing --range relies on an empty string being refused. The usage text has to show that --value and --percent are alternatives.

A test should pin down that --range 250 --percent 30 stores the same description as --range 250 --value 75, and that 25 percent of 10 gives 3. It should also cover 0 and 100, the refusal of 101, the refusal of both options together, and the refusal of --percent for a check button. A slider with neither option must still start at 0.

@@ -108,13 +108,27 @@
             return dpftool::UsageError(command, "%s needs --range from 1 to 32767",
                                        kindName.c_str());
         d.range = (Sint16)number;
-        // --value is bounded by the range just parsed, so --range 10 allows values from 0 to 10.
-        if (!dpftool::ParseNumber(args.Value("--value", "0"), 0, d.range, number))
-            return dpftool::UsageError(command, "--value must be from 0 to the range, %d", d.range);
-        d.value = (Sint32)number;
+        if (args.Has("--percent")) {
+            if (args.Has("--value"))
+                return dpftool::UsageError(command, "--value and --percent exclude each other");
+            if (!dpftool::ParseNumber(args.Value("--percent"), 0, 100, number))
+                return dpftool::UsageError(command, "--percent must be from 0 to 100");
+            // The nearest step, an exact half going up: 25 percent of --range 10 is step 3. The
+            // product is at most 32767 * 100, which fits.
+            d.value = ((Sint32)d.range * (Sint32)number + 50) / 100;
+        } else {
+            // --value is bounded by the range just parsed, so --range 10 allows values from 0 to
+            // 10.
+            if (!dpftool::ParseNumber(args.Value("--value", "0"), 0, d.range, number))
+                return dpftool::UsageError(command, "--value must be from 0 to the range, %d",
+                                           d.range);
+            d.value = (Sint32)number;
+        }
     } else if (args.Has("--range") || args.Has("--value")) {
         return dpftool::UsageError(command,
                                    "--range and --value are for sliders and progress bars");
+    } else if (args.Has("--percent")) {
+        return dpftool::UsageError(command, "--percent is for sliders and progress bars");
     }
     if (args.Has("--margins")) {
         if (d.type != BT_INPUTBOX)
@@ -181,6 +195,7 @@
                         {"--y", true},
                         {"--range", true},
                         {"--value", true},
+                        {"--percent", true},
                         {"--margins", true},
                         {"--select-colour", true},
                         {"--mode", true},
@@ -293,7 +308,7 @@
 DPFTOOL_COMMAND("add-button",
                 "add-button PACKAGE NAME --kind normal|icon|complex|slider|progress|check|input "
                 "--normal N.png --pressed P.png --off O.png [--select S.png] [--key NAME] "
-                "[--x X --y Y] [--range N --value V] [--margins H,V] [--select-colour R,G,B] "
-                "[--bpp 8|16|24|32] [--colorkey R,G,B] [--alpha N] "
+                "[--x X --y Y] [--range N --value V|--percent P] [--margins H,V] "
+                "[--select-colour R,G,B] [--bpp 8|16|24|32] [--colorkey R,G,B] [--alpha N] "
                 "[--mode compressed|stored|scrambled] [--replace]",
                 Run);
